Rigidbody guards its mass against zero, negative and NaN, but passes other unusable values on. Velocities, velocity changes and move targets that are NaN or infinite reach the physics world or the transform, infinite mass is accepted, and negative authored drag goes into the body's description. The mistake then surfaces far from its cause. Refuse such calls with an EngineError naming the body and the bad quantity, whether or not the body is in the world, and leave its state untouched. Describe negative drag as none. Rotations should also end up unit length outside the world, as they already do inside it.

Rigidbody sits between game code and the physics world, and today it checks exactly one number. SetMass throws an EngineError when mass is not above 0, and its negated comparison catches NaN as well. SetVelocity, AddVelocityChange, MovePosition, MoveRotation and MovePositionAndRotation forward whatever they get.

That matters because these values are computed, not typed in. ActorBall moves its body to position + velocity * dt, MonoTrampoline builds a target from a curve, and MonoSpawner turns the body with a look rotation. One NaN in such a formula becomes a queued target, and the next pose read from the world is probably NaN too. The following move is then computed from that pose, so the error sustains itself and shows up far from the call that caused it.

SetMass has a smaller hole of the same kind. Infinity is above 0, so the existing test lets it through, mass_ stores it and the world is given it. I keep the existing test and its message exactly as they are, since callers or tests may rely on that text, and add a second test for infinity after it. Both run before the assignment, so a refused mass leaves the old one in place.

Throwing is the right answer for the setters and moves because the file already does that for mass. The alternative is to ignore a bad value or replace it with something harmless. Ignoring a NaN target would leave a ball hanging still with no hint why, which is harder to trace than the NaN itself. The exception names the body through ToString(), says which quantity is wrong and prints its numbers, so the faulty component is visible at once.

Authored settings are a different case, and Describe() already shows how the file treats them: a mass_ that is not above 0 is described as 1 while the field keeps its value. Drag has no such treatment, so a drag_ of -0.5 is copied into linearDamping as -0.5, although BodyDesc documents damping with 0 as none. I follow the mass precedent and describe anything not above 0 as 0. Throwing there would stop a body from being registered over a setting that has an obvious harmless reading.

For vectors the check is std::isfinite on each of the three components. Take MovePosition with (NaN, 0, 0) on a registered body. Under the present code the target is queued as it is and the caller carries on. Under the new code the call throws with a message ending in "position must be finite, got (nan, 0.000000, 0.000000)", give or take a sign that the library may print before nan, and nothing is queued.

Rotations need slightly more care, because a finite quaternion can still be unusable. If a component is 1e20, its square exceeds the float range, the length becomes infinite and glm::normalize scales everything down to zero. I therefore test the length instead of the four components. A NaN or infinite component makes the length non-finite as well, so one test covers all of these cases, and the message speaks of a finite length because that is what is actually required.

A zero quaternion passes the test, since its length is 0. glm::normalize returns the identity for it, which is what a registered body gets today. I leave that alone, because refusing it would change a result that existing callers might depend on, and the result is a perfectly usable rotation.

The two paths of MoveRotation also disagree at present. With a system the rotation is normalized, but without one it goes to SetRotation untouched. For Quat(2, 0, 0, 0) the world is handed the identity, while the transform is handed a quaternion of length 2, and vectors rotated by it would probably come out scaled. If the helper that checks the rotation also normalizes it, both branches receive the identity in this example. MovePositionAndRotation has the same split and gets the same treatment.

The checks run before system_ is looked at. Otherwise a bad velocity on a disabled body would be dropped silently and the same call would fail only once the body is enabled, which makes the mistake depend on timing. A valid velocity without a system is still dropped, as the comment in SetVelocity says; only invalid ones behave differently there.

MovePositionAndRotation must check both values before using either. Without a system it writes the rotation first and the position second, so a check placed between them could leave a body turned but not moved. With both checks at the top, a refused call leaves the transform as it was.

AddVelocityChange has one more case: two finite velocities can add up to infinity. With 3e38 along x already on the body and another 3e38 added, the sum is beyond the float limit of about 3.4e38. For a registered body I therefore also check the current velocity plus the change before handing the change over. This costs an extra look-up in the world, which seems acceptable because the caller I know of, MonoSpawner, uses it when it launches something and not on every step.

The helpers can be free functions in an unnamed namespace, taking the body as a const reference, because they only need the public ToString(). That keeps the class declaration untouched. Each returns the value to use, so the rotation helper can combine the check with the normalization and no caller can do one without the other. The file needs cmath for std::isfinite and string for the message text, and the comment at the top should mention the new rule.

Tests should cover a body both in and out of the world. NaN and infinite vectors must throw EngineError from each move and velocity call, with position, rotation and velocity unchanged afterwards. SetMass with infinity must throw and keep the old mass, and the overflowing velocity change must throw and keep the old velocity. A non-unit rotation given to a disabled body should read back as unit length, compared with a tolerance. A body authored with negative drag should move as one with none.

@@ -4,8 +4,15 @@
  * straight to the transform. Describe() gathers the same fields into one description, so settings
  * made before registration are not lost. Pose reads choose between the world and the transform,
  * depending on which is newer.
+ *
+ * Velocities and move targets with NaN or infinity in them are refused with an EngineError before
+ * anything is changed, whether or not the body is in the world. Rotations to move to are brought to
+ * unit length on both paths.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FieldTraits.h"
@@ -13,6 +20,45 @@
 #include "engine/scene/Scene.h"
 
 namespace Orrery::Engine {
+
+namespace {
+
+// The texts below are for error messages: "(nan, 0.000000, 2.500000)".
+std::string VectorText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// w comes first, the order in which a Quat is constructed.
+std::string RotationText(Quat q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// Returns `value` when its three numbers are finite and throws otherwise. `what` names the quantity
+// in the message. A NaN let through here would come back in the next pose read and spoil every move
+// computed from it, far from the call that brought it in.
+Vec3 CheckedVector(const Rigidbody& body, const char* what, Vec3 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        throw EngineError(body.ToString() + ": " + what + " must be finite, got " + VectorText(value));
+    return value;
+}
+
+// Returns `value` at unit length. The length is tested rather than the four numbers: it is not finite
+// when one of them is not, and also when they are so large (1e20) that their squares overflow, which
+// would normalize to zero. A zero rotation has length 0 and becomes the identity.
+Quat CheckedRotation(const Rigidbody& body, Quat value) {
+    if (!std::isfinite(glm::length(value)))
+        throw EngineError(body.ToString() + ": rotation must have a finite length, got " +
+                          RotationText(value));
+    return glm::normalize(value);
+}
+
+// The damping described for an authored drag: zero, negative or NaN means none.
+float DampingFor(float drag) noexcept {
+    return drag > 0.0f ? drag : 0.0f;
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(Rigidbody, "Orrery.Engine.Rigidbody") {
     type.Field("mass", &Rigidbody::mass_);
@@ -44,8 +90,10 @@
     d.continuous = continuous_;
     d.interpolation = interpolation_;
     d.sweepFilter = Filter();
-    d.linearDamping = drag_;
-    d.angularDamping = angularDrag_;
+    // As with the mass, only the description is put right: a drag_ of -0.5 gives 0 here, while the
+    // field keeps -0.5.
+    d.linearDamping = DampingFor(drag_);
+    d.angularDamping = DampingFor(angularDrag_);
     return d;
 }
 
@@ -66,6 +114,8 @@
     // The negated test also rejects NaN, and throwing before the assignment leaves the old mass in
     // place.
     if (!(mass > 0.0f)) throw EngineError(ToString() + ": mass must be above 0");
+    // Infinity is above 0, so it needs a test of its own.
+    if (!std::isfinite(mass)) throw EngineError(ToString() + ": mass must be finite");
     mass_ = mass;
     if (system_) system_->World().SetMass(id_, mass);
 }
@@ -121,17 +171,26 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    // Checked before system_ is looked at, so a bad value is reported at the first call and not only
+    // once the body is in the world.
+    velocity = CheckedVector(*this, "velocity", velocity);
     // Without a system the velocity is dropped, not kept for later.
     if (system_) system_->World().SetLinearVelocity(id_, velocity);
 }
 
 void Rigidbody::AddVelocityChange(Vec3 deltaVelocity) {
-    if (system_) system_->World().AddVelocityChange(id_, deltaVelocity);
+    deltaVelocity = CheckedVector(*this, "velocity change", deltaVelocity);
+    if (!system_) return;
+    PhysicsWorld& world = system_->World();
+    // Two finite velocities can still add up to infinity: 3e38 and 3e38 exceed the float limit.
+    CheckedVector(*this, "changed velocity", world.LinearVelocity(id_) + deltaVelocity);
+    world.AddVelocityChange(id_, deltaVelocity);
 }
 
 // The world's step applies queued moves before simulating for kinematic bodies and after it for
 // dynamic ones.
 void Rigidbody::MovePosition(Vec3 position) {
+    position = CheckedVector(*this, "position", position);
     if (system_)
         system_->World().MovePosition(id_, position);
     else
@@ -139,15 +198,21 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    // Unit length from here on, so the world and the transform are given the same rotation.
+    rotation = CheckedRotation(*this, rotation);
     if (system_)
-        system_->World().MoveRotation(id_, glm::normalize(rotation));
+        system_->World().MoveRotation(id_, rotation);
     else
         GetTransform().SetRotation(rotation);
 }
 
 void Rigidbody::MovePositionAndRotation(Vec3 position, Quat rotation) {
+    // Both are checked before either is used: a refused call must not leave the transform turned but
+    // not moved.
+    position = CheckedVector(*this, "position", position);
+    rotation = CheckedRotation(*this, rotation);
     if (system_) {
-        system_->World().MovePositionAndRotation(id_, position, glm::normalize(rotation));
+        system_->World().MovePositionAndRotation(id_, position, rotation);
     } else {
         GetTransform().SetRotation(rotation);
         GetTransform().SetPosition(position);
